Several handling-parameter tests pass even when loading is wrong. Some non-number and non-finite cases use keys whose default is already 0, so a value read as 0 looks the same as a kept default. The key table test never checks which field a key is bound to, and the copy test only asks that field pointers differ from the source's. Make these tests tell the outcomes apart on float keys with nonzero defaults, and confirm that every key is bound to its own field after a load, a copy, an assignment and a self-assignment. Keep the existing checks.

These tests are meant to pin down how a record reads its handling table, but some of their checks cannot fail for the reason they exist. The clearest example is the non-number test, which expects gravity, health and strength to be 0.0f after loading a boolean, an empty table and the text 'strong'. A check like that only means something if the field would hold a different number when the value is skipped.

Gravity's default is 0, so `Gravity = true` gives 0 in two different worlds. In one, the loader converts the value and stores 0. In the other, the loader ignores the value and the default stays. The present check accepts both, although the test's purpose is to say that such values read as their number conversion.

The non-finite test has the mirror image of this problem. There the right outcome is that the default stays, and the wrong outcome I most want to catch is a refused value being stored as 0. For a key like Mass, whose default is 0, those two outcomes again look identical. The finiteness loop at the end of that test does not help either, because 0 is finite.

The cure for both is to use keys whose defaults are not 0. I pick five float keys: ForwardGrip at 12.5, ChassisGrip at 1000, BodyFriction at 4, DriftThreshold at 0.33 and RI_BoxWidth at 2. They go in one small array with a member pointer and the default beside each name, so both tests draw on the same facts. If a default is ever retuned, there is one entry to correct for the cases added to these two tests.

Take `ForwardGrip = 0/0` as an example. The loader's contract is that a value which is not finite keeps the key's default, so the field must be 12.5. A loader that turned the NaN into 0 would still satisfy a check on Mass, but it fails the new one because 0 is not 12.5. The same key with `true` must give 0, and a loader that skipped it would leave 12.5 and fail.

I run each bad value against each of the five keys rather than pairing one value with one key. The bad values are NaN, both infinities, and 1e300 and -1e300, which are finite in Lua but too large for a float. Each load sets a single key, so a failure message that prints the table expression points straight at the combination. This costs 25 small script loads, which is acceptable for a test of this kind.

The non-number cases get the same treatment with `true`, `{}` and `'strong'`, each expected to give 0. I also load the numeric string `'1500'` into each key and expect 1500. That keeps the positive half of the conversion rule beside the zero half, so a loader that answered 0 for every string could not pass.

Integer keys are different. The ones in the non-finite test default to 0, so a NaN stored as 0 cannot be told from a kept default through them. I leave those checks as they are and say in the new comment that the added cases cover float keys, instead of guessing a default for some other integer key.

The second weakness is the key table. Its entries carry a `field` pointer that decides where a loaded number lands, yet the table test ends with name lookups and low limits and does not look at that pointer. If LatGripF and LatGripB were bound the wrong way round, the names, order and limits would all still be right, and every vehicle would drive with front and rear grip swapped.

So I write down the expected address for every entry, in table order, and compare the whole table against it. The header gives each key a field of the same name, with the array index standing for the surface or the gear. Reverse is slot 0 of the gear arrays, so Time1 and TopSpeed1 belong to slot 1. The list holds 37 steering fields, 60 surface fields and 74 others, which makes 171. Where a key has a derived companion, such as steerAt20 beside steerAt20Rad, the list names the configured field, since that is what the script supplies.

The copy test has a related gap. Its loop requires `copy.keyTable[i].field` to differ from `source.keyTable[i].field`, and its comment says the field points into its own object. Difference alone does not prove that. A pointer into a temporary record, or to the neighbouring field of the copy, also differs from the source's pointer and would pass.

Because the expected addresses are taken from the record being checked, one comparison proves both that the entry points into that record and that it points at the right field. I considered comparing each pointer's offset within its record between source and copy, but that would only show that the two tables agree, including when both are wrong. Comparing against named fields is stronger, and it lets the same helper serve the load, the copy and the assignment. A label in the message says which record failed.

The assigned record deserves the same check. It starts as a default-constructed object and takes its contents from `copy`, so a table carried over by plain vector assignment would leave its pointers inside `copy`. I also compare the stored bits entry by entry, after asserting that the two tables have equal size so the loop cannot run past the end. For self-assignment, the comment promises that nothing changes, so I check the mass, the gear count and the table again beside the existing deriveCount check.

The existing expectations all stay, since each is correct and some cover text and integer cases the new ones do not. Only the tests change, so handling itself is untouched. The one comment that needs to move with this is the opening summary, which lists what is covered about the key table and should now include the bound fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how gaCarParams reads a vehicle's handling from a Lua table. Each test writes a table
  * into an in-memory script, loads it through a script context, and inspects the result. Together
- * they cover the order, kind and limits of the 171-entry key table, the defaults an empty table
- * keeps, the derive step's unit conversions, and the gear list. They also cover integer
+ * they cover the order, bound fields, kind and limits of the 171-entry key table, the defaults an
+ * empty table keeps, the derive step's unit conversions, and the gear list. They also cover integer
  * truncation, refusal of non-finite or out-of-range values, and reading of non-number values. The
  * last test checks that copy and assignment rebuild the key table for the new object and rerun
  * derive.
@@ -38,6 +38,72 @@
     }
     memoryFileManager files;
 };
+
+// Float keys whose default is not 0. On these a value read as 0 and a kept default give different
+// results, which a key defaulting to 0 cannot show.
+struct DefaultedKey {
+    const char* key;
+    float gaCarParams::*field;
+    float defaultValue;
+};
+const DefaultedKey kNonzeroDefaults[] = {
+    {"ForwardGrip", &gaCarParams::forwardGrip, 12.5f},
+    {"ChassisGrip", &gaCarParams::chassisGrip, 1000.0f},
+    {"BodyFriction", &gaCarParams::bodyFriction, 4.0f},
+    {"DriftThreshold", &gaCarParams::driftThreshold, 0.33f},
+    {"RI_BoxWidth", &gaCarParams::riBoxWidth, 2.0f},
+};
+
+// The address of the field each key belongs to, in key table order. The addresses lie in p itself,
+// so they also tell a table built for p from one built for another record.
+std::vector<const void*> boundFields(const gaCarParams& p) {
+    std::vector<const void*> fields = {
+        &p.steerOnset, &p.steerAt20, &p.steerAt100, &p.steerDriftExtra, &p.airSteer,
+        &p.airSteerTorque, &p.airPitch, &p.airPitchTorque, &p.airRoll, &p.airRollTorque,
+        &p.forwardGrip, &p.chassisGrip, &p.latGripF, &p.latGripB, &p.latGripDriftF,
+        &p.latGripDriftR, &p.counterSteerAid, &p.gripDonut, &p.gripBrake, &p.gripLiftOff,
+        &p.gripSlipCone, &p.ebrakeOnset, &p.ebrakeRelease, &p.autoDriftAng, &p.rearDrive,
+        &p.skidSpeedup, &p.latSmoothing, &p.latEqualisation, &p.drawDrift, &p.driftThreshold,
+        &p.mobileDriftAng, &p.autoSteerActive, &p.autoSteerPassive, &p.autoSteerPost,
+        &p.autoBrakeMph, &p.brakeForNodes, &p.nodeGrow};
+    for (int s = 0; s < gaCarParams::kSurfaceEntries; ++s) {
+        fields.push_back(&p.surfaceGrip[s]);
+        fields.push_back(&p.surfaceSlow[s]);
+        fields.push_back(&p.surfaceBump[s]);
+        fields.push_back(&p.surfaceBog[s]);
+    }
+    fields.insert(fields.end(), {
+        &p.gravity, &p.suspStiffness, &p.suspDamping, &p.selfRighting, &p.enablePitchSRT,
+        &p.enableRollSRT, &p.selfSteering, &p.wheelTravelPhys, &p.yawInertia, &p.yawInertiaEbrak,
+        &p.centreOfMassY, &p.drawRIBox, &p.riBoxWidth, &p.riBoxHeight, &p.riBoxLength,
+        &p.brakeSlow, &p.ebrakeSlow, &p.groundSlow, &p.groundSlowInc, &p.slopeClimb,
+        &p.magicGripSpeedFull, &p.magicGripSpeedOff, &p.gearChangeGap});
+    // Slot 0 is reverse, and slots 1 to 7 are the numbered gears.
+    for (int g = 0; g < gaCarParams::kGearSlots; ++g) {
+        fields.push_back(&p.gearTime[g]);
+        fields.push_back(&p.gearTopSpeedMph[g]);
+    }
+    fields.insert(fields.end(), {
+        &p.leanWeightPitchForward, &p.leanWeightPitchBackward, &p.leanWeightRollLeft,
+        &p.leanWeightRollRight, &p.leanControlPitMultiplier, &p.leanControlRolMultiplier,
+        &p.leanControlLeftYaw, &p.leanControlRightYaw, &p.leanWeightKickPitchForward,
+        &p.leanWeightKickPitchBackward, &p.leanWeightKickRollLeft, &p.leanWeightKickRollRight,
+        &p.noseTailStandHelpAmount, &p.skiiHelpAmount, &p.turnLeanBlendCenter,
+        &p.turnLeanBlendRange, &p.mass, &p.strength, &p.rpmMin, &p.rpmMax, &p.health,
+        &p.wheelTravelTop, &p.wheelTravelBot, &p.fakeRollFactor, &p.fakePitchFactor, &p.driftAi,
+        &p.restitution, &p.restitutionDamage, &p.bodyFriction, &p.showDriver, &p.hopStrength,
+        &p.airCollisionSensitivity, &p.collisionSensitivity, &p.boostPercent,
+        &p.explosionPercent});
+    return fields;
+}
+
+// Checks that p's key table binds every key to p's own field of that key.
+void expectOwnTable(const gaCarParams& p, const char* label) {
+    const std::vector<const void*> fields = boundFields(p);
+    ASSERT_EQ(p.keyTable.size(), fields.size()) << label;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(p.keyTable[i].field, fields[i]) << label << ": " << p.keyTable[i].name;
+}
 
 }  // namespace
 
@@ -102,6 +168,9 @@
     EXPECT_EQ(p.findKey("RPMMax")->lowLimit, 100.0f);
     EXPECT_EQ(p.findKey("TopSpeedRev")->lowLimit, -999.0f);
     EXPECT_EQ(p.findKey("TopSpeed1")->lowLimit, 0.0f);
+    // A right name on a wrong field would load the number into the wrong place, so the bound
+    // fields are checked as well.
+    expectOwnTable(p, "loaded");
 }
 
 TEST_F(CarParamsTest, EmptyTableLeavesEveryDefault) {
@@ -213,6 +282,15 @@
         std::memcpy(&f, &k.value, sizeof f);
         if (k.kind == 1) EXPECT_TRUE(std::isfinite(f)) << k.name;
     }
+    // Mass, Gravity and the integer keys above default to 0, so they cannot tell a kept default
+    // from a refused value stored as 0. Float keys with a nonzero default can.
+    for (const char* bad : {"0/0", "math.huge", "-math.huge", "1e300", "-1e300"}) {
+        for (const DefaultedKey& k : kNonzeroDefaults) {
+            const std::string table = "{ " + std::string(k.key) + " = " + bad + " }";
+            gaCarParams q = load(table);
+            EXPECT_EQ(q.*(k.field), k.defaultValue) << table;
+        }
+    }
 }
 
 TEST_F(CarParamsTest, ValuesThatAreNotNumbersReadAsTheirNumberConversion) {
@@ -223,6 +301,17 @@
     EXPECT_EQ(p.gravity, 0.0f);
     EXPECT_EQ(p.health, 0.0f);
     EXPECT_EQ(p.strength, 0.0f);
+    // Gravity is 0 by default too, so the check above also passes when the value is skipped. On
+    // keys with a nonzero default, only a value that was really read gives 0.
+    for (const DefaultedKey& k : kNonzeroDefaults) {
+        const std::string start = "{ " + std::string(k.key) + " = ";
+        for (const char* value : {"true", "{}", "'strong'"}) {
+            gaCarParams q = load(start + value + " }");
+            EXPECT_EQ(q.*(k.field), 0.0f) << k.key << " = " << value;
+        }
+        gaCarParams q = load(start + "'1500' }");
+        EXPECT_EQ(q.*(k.field), 1500.0f) << k.key;
+    }
 }
 
 TEST_F(CarParamsTest, CopyTakesKeyedFieldsAndBuildsItsOwnTable) {
@@ -246,6 +335,8 @@
         EXPECT_NE(copy.keyTable[i].field, source.keyTable[i].field);
         EXPECT_EQ(copy.keyTable[i].value, source.keyTable[i].value);
     }
+    // Differing from the source's pointer is not enough: it has to be the copy's field of that key.
+    expectOwnTable(copy, "copy");
     // Later changes to source do not reach the copy.
     source.mass = 5.0f;
     EXPECT_EQ(copy.mass, 1000.0f);
@@ -256,8 +347,18 @@
     assigned = copy;
     EXPECT_EQ(assigned.mass, 1000.0f);
     EXPECT_EQ(assigned.deriveCount, 1);
+    EXPECT_EQ(assigned.gearCount, 2);
+    EXPECT_STREQ(assigned.name.c_str(), "quontel");
+    // The assigned record has its own table as well, with the same stored bits.
+    expectOwnTable(assigned, "assigned");
+    ASSERT_EQ(assigned.keyTable.size(), copy.keyTable.size());
+    for (size_t i = 0; i < assigned.keyTable.size(); ++i)
+        EXPECT_EQ(assigned.keyTable[i].value, copy.keyTable[i].value) << assigned.keyTable[i].name;
     gaCarParams& same = assigned;
     assigned = same;  // self-assignment changes nothing
+    EXPECT_EQ(assigned.mass, 1000.0f);
+    EXPECT_EQ(assigned.gearCount, 2);
+    expectOwnTable(assigned, "self-assigned");
     EXPECT_EQ(assigned.deriveCount, 1);
 
     // A record never loaded has no table: a copy of it is all defaults.
